The host test for the VST3 and the LV2 meeting in one pod claims more than it checks. It sends one impulse in one channel and reads two output samples. A repeated arrival, a slip in a later block or a fault in the other front channel would therefore pass. Allocations and blocking locks are summed over both binaries, so one binary can hide its excess in the other's allowance, and a failure does not say which is at fault. The test should verify both front channels over the whole run, with arrivals at block edges too, and hold each binary to its own limits.

The test runs the two binaries in lockstep for 16 blocks of 512 samples, which is 8192 samples per channel. The sender's input holds a single impulse of level 1.0 in channel 0 at sample 300. After the loop, only two samples of the receiver's output are read: sample 4396 must be within 1.0e-6 of 1.0, and sample 4395 must be exactly zero. The header comment promises that the LV2's output arrives to the sample, but the other 8190 samples of channel 0 and the whole of channel 1 are never looked at.

That leaves plausible pod faults unseen. Suppose a block were delivered twice, so that the impulse came out at sample 4396 and again at sample 4908. The present lines read 1.0 at 4396 and 0.0 at 4395, and the test passes. With the whole channel compared, sample 4908 is expected to be 0.0 because the input at sample 812 is silent, so the comparison fails and names channel 0, sample 4908.

One impulse in the middle of a block is also a weak probe. Sample 300 is well away from both edges of the first block, and 4096 is exactly eight blocks, so it arrives at the same offset inside its own block. A mistake that touches only the first or last sample of a block, or one that appears only later in the run, has nothing to disturb. The signal needs impulses at block edges and in later blocks as well.

I therefore use four impulses. The one at sample 300 in channel 0 keeps its level of 1.0. Channel 1 gets 0.5 at sample 1023, the last sample of the second block, and channel 0 gets -0.25 at sample 1024, the first sample of the third. Channel 1 also gets 0.75 at sample 4095. They should arrive at samples 4396, 5119, 5120 and 8191. The levels differ so that an arrival in the wrong place or channel can be recognised by its value, and none exceeds the level that the test already sends.

The last position follows from the constants: length minus latency minus one is 4095, and 4095 plus 4096 is 8191, the final sample heard. An impulse any later would leave the run before it arrived, and the comparison would silently ignore it. Writing the position as an expression keeps it on the last sample if the block size or the run length changes. The 4096 gets a name for the same reason, since it now serves the signal, the comparison and the exact-zero check.

The comparison itself is simple, because the session turns Listen Source on, and the comment on that helper says this gives the input, delayed, exact to the sample. The expected output is then the input buffer shifted by the latency, with silence before it. I keep the existing tolerance of 1.0e-6 for every sample, because that is what the test already grants the arrival. The check that the sample before the first arrival is exactly zero stays as a separate line, since folding it into the tolerance would loosen it.

I compare channels 0 and 1 only. The buffers have six channels, but what source listening puts into the remaining four would still have to be checked in the plug-in, and a test should not assert a guess. The two front channels should carry the stereo source directly, so the delayed input is probably the right expectation for both, just as it already is for channel 0.

The comparison uses ASSERT_NEAR inside a void helper. A shifted signal would otherwise print a failure for every wrong sample, whereas the first wrong one tells the most. An ASSERT returns only from the function that contains it, so the test still goes on to the other channel and to the call counts. The message carries the channel and the sample index, because the two floats alone do not say where the sum went wrong.

The second weakness is in the counting. One ScopedAllocationCheck spans both processBlock calls of a cycle, and the totals are compared with a joint limit. For 15 counted cycles that limit is 45 locks, although the comment beside it allows one per VST3 block and two per LV2 block. If the receiver took 20 locks and the sender 20, the sum of 40 would pass, yet the receiver would be 5 over its own 15. With separate limits of 15 and 30, the receiver's 20 fails by itself.

I give each processBlock call its own check and add the result to a tally for that binary. One check object with readings subtracted between the two calls would work as well, but a short scope around the call is easier to read and leaves the test's buffer handling outside. Nothing is lost by that, since the counter is asked only for calls made outside the test program, and those buffers are the test's own. The first cycle still runs uncounted, as the comment about the first block of a size explains.

I considered separate tests for the signal and for the counts. Both need the same pair of instances, the same sessions and the same loop, so splitting them would load everything twice and make two tests share a pod name in one process. Whether a pod is fully gone once its members are destroyed would then matter, and that is a different question. One run can serve both sets of checks.

Running the sender first, or using other block sizes, would be natural further cases, but the header comment states the claim for the receiver running first, and nothing here establishes the others. The header needs a small rewording so that it speaks of the front channels, the whole run and the separate counts. The allocation limit stays at zero, now for each binary, and the two lock limits add up to the old joint one, so no existing check becomes weaker.

@@ -1,17 +1,56 @@
 // The built VST3 and LV2 in one host process meet in one pod (both load this build's libKaPod
 // by one path): sessions naming the pod make the VST3 the receiver and the LV2 its sender; the
-// LV2's output arrives in the VST3's at the 4096-sample latency, to the sample, with the
-// receiver run first in every cycle, and neither binary allocates or takes a lock of its own
-// on the pod path.
+// LV2's output arrives in the VST3's front channels at the 4096-sample latency, to the sample
+// and over the whole run, with the receiver run first in every cycle, and neither binary, each
+// counted on its own, allocates or takes a lock of its own on the pod path.
 #include "HostPluginLoader.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using HostPluginLoader::Format;
 
 namespace
 {
+    /** One impulse of the sender's input; levels differ, so an arrival tells which one it is. */
+    struct Impulse
+    {
+        int channel, position;
+        float level;
+    };
+
+    /** What one binary did on the audio thread over the counted cycles. */
+    struct AudioThreadCalls
+    {
+        std::size_t allocations = 0, locks = 0;
+    };
+
+    /** Runs one block through the instance; a counted one adds to that binary's own calls. */
+    void processCounted (juce::AudioPluginInstance& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                         bool counted, AudioThreadCalls& calls)
+    {
+        AllocationCounter::ScopedAllocationCheck check (AllocationCounter::Callers::outsideThisProgram);
+        p.processBlock (buffer, midi);
+        if (counted)
+        {
+            calls.allocations += check.allocations();
+            calls.locks += check.blockingLocks();
+        }
+    }
+
+    /** Expects the whole channel to be the input's, `latency` samples later, after silence;
+        stops at the first sample that is not. */
+    void expectDelayed (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& input, int channel, int latency)
+    {
+        for (int i = 0; i < heard.getNumSamples(); ++i)
+        {
+            const float expected = i < latency ? 0.0f : input.getSample (channel, i - latency);
+            ASSERT_NEAR (heard.getSample (channel, i), expected, 1.0e-6f) << "channel " << channel << ", sample " << i;
+        }
+    }
+
     /** The plug-in's own session document with the pod's attributes and Listen Source on (the
         input, delayed: exact to the sample), as a saved session would bring them. */
     juce::MemoryBlock intoPod (const juce::MemoryBlock& own, int member, int sendSelector)
@@ -65,7 +104,12 @@
 
 TEST (HostPods, Vst3AndLv2MeetInOnePodAndTheSumIsAligned)
 {
-    constexpr int block = 512, length = 16 * block, at = 300;
+    constexpr int block = 512, length = 16 * block, at = 300, latency = 4096;
+    // Inside a block, on both sides of a block's edge, and the last that arrives within the run.
+    constexpr std::array<Impulse, 4> impulses { { { 0, at, 1.0f },
+                                                  { 1, 2 * block - 1, 0.5f },
+                                                  { 0, 2 * block, -0.25f },
+                                                  { 1, length - latency - 1, 0.75f } } };
     auto receiver = HostPluginLoader::load (Format::vst3, 48000.0, block);
     auto sender = HostPluginLoader::load (Format::lv2, 48000.0, block);
     ASSERT_NE (receiver, nullptr);
@@ -77,30 +121,30 @@
 
     juce::AudioBuffer<float> heard (6, length), input (6, length);
     input.clear();
-    input.setSample (0, at, 1.0f);
+    for (const auto& impulse : impulses)
+        input.setSample (impulse.channel, impulse.position, impulse.level);
     juce::MidiBuffer midi;
-    std::size_t allocations = 0, locks = 0;
+    AudioThreadCalls receiverCalls, senderCalls;
     for (int pos = 0; pos < length; pos += block)
     {
         // The first cycle may allocate (the first block of a size); the rest are counted.
-        AllocationCounter::ScopedAllocationCheck check (AllocationCounter::Callers::outsideThisProgram);
+        const bool counted = pos > 0;
         juce::AudioBuffer<float> out (heard.getArrayOfWritePointers(), 6, pos, block);
         out.clear();
-        receiver->processBlock (out, midi);
+        processCounted (*receiver, out, midi, counted, receiverCalls);
         juce::AudioBuffer<float> in (6, block);
         for (int ch = 0; ch < 6; ++ch)
             in.copyFrom (ch, 0, input, ch, pos, block);
-        sender->processBlock (in, midi);
-        if (pos > 0)
-        {
-            allocations += check.allocations();
-            locks += check.blockingLocks();
-        }
+        processCounted (*sender, in, midi, counted, senderCalls);
     }
-    EXPECT_NEAR (heard.getSample (0, at + 4096), 1.0f, 1.0e-6f);
-    EXPECT_EQ (heard.getSample (0, at + 4095), 0.0f);
-    EXPECT_EQ (allocations, 0u);
+    for (int ch = 0; ch < 2; ++ch)
+        expectDelayed (heard, input, ch, latency);
+    EXPECT_EQ (heard.getSample (0, at + latency - 1), 0.0f);
+    EXPECT_EQ (receiverCalls.allocations, 0u);
+    EXPECT_EQ (senderCalls.allocations, 0u);
     // The wrappers' own locks, as test_host_validator.cpp allows them: one per VST3 block, two
     // per LV2 block; the pod takes none.
-    EXPECT_LE (locks, (std::size_t) (3 * (length / block - 1)));
+    constexpr std::size_t countedCycles = length / block - 1;
+    EXPECT_LE (receiverCalls.locks, countedCycles);
+    EXPECT_LE (senderCalls.locks, 2 * countedCycles);
 }
